On a system that exports the private namespace functions only as stubs failing with ERROR_CALL_NOT_IMPLEMENTED, AdminNamespace treats this as an ordinary failure, and the run counts as another instance running. When building the boundary or creating the namespace fails with that error, the outcome should be kWithoutNamespace, as where the functions are missing. Other failures, and any failure to open, must keep their present answers.

The constructor decides that private namespaces are unsupported by one test, calls == nullptr, which catches a system where the functions cannot be looked up. A compatibility layer can also export a function whose body only sets ERROR_CALL_NOT_IMPLEMENTED and fails. The table is then present, so the step ends either at the !boundary check or in Answer, and both give kFailed. The header reserves kUnsupported for a system that lacks the calls altogether, and a stub is such a lack in practice. The difference matters because a failure leads to kGiveUp, which counts as another instance running, whereas kUnsupported leads to the plain mutex.

The error can appear at two moments, so both need handling. If the boundary cannot be built, AdministratorsBoundary returns an empty owner, and its local boundary may still delete a descriptor on the way out. That deletion can overwrite the last error, and so can AdminOnlyObjectDescriptor, which runs next in the constructor. I therefore save the error before deleting, restore it with SetLastError, and have the constructor read it before it builds the descriptor. Reset(descriptor) closes nothing at that point, because Release has just emptied the owner, so reading the error after it is safe.

I considered passing the boundary through Answer as well, but Answer also maps ERROR_ALREADY_EXISTS and the not-found errors, and those would turn a failed boundary into something other than kFailed. A comparison with the single error code keeps every other boundary failure as it is. Probing the functions during lookup is no better, since learning whether the create call is a stub would mean really creating a namespace. For the namespace calls themselves, Answer is the right place, but it has to know the step. An open is tried after a create has reported an existing namespace, which shows that the create call works, so an unimplemented open stays kFailed.

Take a create call that returns null with ERROR_CALL_NOT_IMPLEMENTED, which is 120. Today Answer matches none of its codes and returns kFailed; with the step known, it returns kUnsupported. A create refused with ERROR_ACCESS_DENIED, which is 5, gives kFailed both before and after. If the boundary call itself is the stub, boundary is empty and the present check returns kFailed, while the new flag makes the first step return kUnsupported. That flag is tested before the descriptor, so running out of memory there does not hide the lack of support, just as a null table takes precedence now.

The header's rule is that a failure never leads to the plain mutex, and I keep to it: only the code that says the function does not exist counts as missing support. Tests should pin down that code 120 on create gives kUnsupported, that the same code on open gives kFailed, and that code 5 gives kFailed for both steps. Answer is local to this source file, so such a test probably needs stubbed system calls. The step from kUnsupported to kWithoutNamespace belongs to ReachNamespace, which can be tested natively.

@@ -75,17 +75,25 @@
     // The calls may move the descriptor as it grows.
     boundary.Release();
     // Release detaches the old value without deleting it, since it may equal the new one. Reset
-    // then owns whatever the add calls left. On failure the returned empty object lets this one
-    // delete the descriptor.
+    // then owns whatever the add calls left.
     boundary.Reset(descriptor);
-    return ok ? std::move(boundary) : UniqueBoundary();
+    if (ok) return boundary;
+    // On failure the descriptor is deleted here, and the failed call's error put back after it:
+    // the caller tells a stub from a real failure by GetLastError.
+    DWORD error = GetLastError();
+    boundary.Reset();
+    SetLastError(error);
+    return UniqueBoundary();
 }
 
 // Must run right after the create or open call, so that GetLastError is still that call's error.
-// Opening a namespace that does not exist reports a not-found error.
-NamespaceAnswer Answer(HANDLE handle) {
+// Opening a namespace that does not exist reports a not-found error. A create call that is only a
+// stub means a system without private namespaces; an open follows a create that worked as a call,
+// so there the same error is a plain failure.
+NamespaceAnswer Answer(NamespaceStep step, HANDLE handle) {
     if (handle != nullptr) return NamespaceAnswer::kDone;
     DWORD error = GetLastError();
+    if (step == NamespaceStep::kCreate && error == ERROR_CALL_NOT_IMPLEMENTED) return NamespaceAnswer::kUnsupported;
     if (error == ERROR_ALREADY_EXISTS) return NamespaceAnswer::kAlreadyExists;
     if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return NamespaceAnswer::kNotFound;
     return NamespaceAnswer::kFailed;
@@ -115,14 +123,17 @@
     // The boundary and descriptor are built once and shared by every step ReachNamespace asks for.
     // The attributes point into the descriptor, which lives until the constructor ends.
     UniqueBoundary boundary = calls ? AdministratorsBoundary(*calls) : UniqueBoundary();
+    // Calls that exist only as stubs count as missing. Read before the descriptor is built, which
+    // may change the last error.
+    const bool unsupported = calls == nullptr || (!boundary && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED);
     UniqueLocalMemory descriptor = AdminOnlyObjectDescriptor();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
     outcome_ = ReachNamespace([&](NamespaceStep step) {
-        if (calls == nullptr) return NamespaceAnswer::kUnsupported;
+        if (unsupported) return NamespaceAnswer::kUnsupported;
         if (!boundary || !descriptor) return NamespaceAnswer::kFailed;
         HANDLE handle = step == NamespaceStep::kCreate ? calls->create(&attributes, boundary.Get(), kPrefix)
                                                        : calls->open(boundary.Get(), kPrefix);
-        NamespaceAnswer answer = Answer(handle);
+        NamespaceAnswer answer = Answer(step, handle);
         // Each step replaces the held handle, so a failed step leaves null and a later successful
         // one is kept.
         handle_.Reset(handle);
